The tests for the device stores read everything back through the same storage object that wrote it. They would still pass if a value only stayed in memory and never reached the encrypted file in a readable form, yet these stores exist so that favourites, watch progress and the last live choices outlast a restart. Please cover that case: saved data must come back after the storage is closed and opened again on the same folder and key, and cleared lists or choices must stay cleared. Clearing just the recent movies or just the recent series should be covered too.

The fixture creates one EncryptedFileSecureStorage in init and keeps it in m_storage. The put and get helpers go through that pointer, and the stores under test are handed the same one. So when a test saves something and then reads it, the object that answers the read is the object that accepted the write.

That leaves a hole in what these tests prove. If the storage keeps its values in memory beside the file, which is probable for a single JSON file holding several keys, a read can be answered without touching the disk. A write that sealed a value wrongly, or a key that was not kept, would then go unnoticed here, although the user would lose the data at the next start.

The need is concrete for this program. The storage is documented as one file whose values are sealed under a per-install key, and a value that cannot be decrypted reads as none. A wrongly sealed value would therefore show up as an empty favourites list and not as an error, which is exactly the kind of fault that a test has to look for on purpose.

The remedy is to let a test act out a restart: drop the storage object, build a new one on the same folder with the same key file, and read through that. The construction in init already has the right arguments, so I move it into a helper, openStorage, and add reopen, which resets m_storage and calls openStorage again. Both paths then share one construction, and a reopened storage cannot drift away from the one a test started with.

The reset in reopen comes before the new object is made. A plain assignment would build the second storage while the first still exists, and two live objects on one file are not what a restart looks like. The reset alone is not enough, though, because each store takes a shared pointer to the storage and would keep the old one alive. So every store in the new tests that is used before a reopen sits in an inner block that ends first, and the comment on reopen states this rule for whoever writes the next test.

I considered having reopen check the use count of the pointer, to enforce that rule. I decided against it, because the tasks are coroutines that may hold a copy of the pointer in their frame, and a check on the exact count would rest on when such a frame is destroyed. A comment is weaker, but it cannot make a correct test fail.

Another option would be to reopen the storage inside get, so that every existing raw comparison goes through the file. That would change the meaning of all the present tests at once, and the ones that overlap several calls need one storage object throughout. Separate cases keep the existing ones as they are and say plainly what they are about.

For favourites I save one movie, one series and one live channel. The movie has the id 9000000001, which needs more than 32 bits, and a title with accented letters and quotes, so that both text encoding and JSON escaping are involved on the way through the sealed file. The raw text under favorite_movies_v1 is noted before the reopen and must be equal afterwards, and the three lists must each give their one entry. Then clearAll runs, the storage is reopened again, and the three keys must be absent.

For the recent lists the order matters as well as the content. I save movie 1, then movie 2 with position 5000, and reopen. The list must have two entries with movie 2 in front. Next I save movie 1 again with position 777 through the new storage. This save has to build on the list loaded from the file: if it started from nothing, the list would hold movie 1 alone. After another reopen I expect movie 1 with 777 in front and movie 2 behind it. Series 5 goes from episode e2 to e3 in the same way and must remain a single entry.

RecentWatchStorage also offers clearRecentMovies and clearRecentSeries, and these belong to the same question, since a clear that does not reach the file brings the old entries back at the next start. I clear the movies, reopen, and expect no movies while series 5 is still there. Then I save movie 2, clear the series and reopen. Now the series list must be empty, and the movie list must hold movie 2 alone, which also shows that the cleared movie 1 has not returned. I check these through the getters only, because whether a clear deletes the key or stores an empty list is not something I want to fix here.

The live choices make a good worked example. Under the present lines, writing the category id \"  42 \" and reading it gives 42 from the storage that has just received it, and that result says nothing about the file. In the new test the id is read by a storage that never saw the write, so 42 can only have come from disk. The channel id 9000000000 is handled in the same way.

Deletion gets the same treatment there. A blank category id and a channel id of 0 are documented to delete their keys, so after a second reopen both keys must be missing. The startup mode text, planted with its leading blank, must still be present at that point, so a file that had simply been lost would not pass as a successful deletion.

The UI mode store needs no new case. It works on an ini file and obtains its preferences anew for each operation, so its reads do not depend on the object that wrote. I mention this in the comment at the top, because otherwise its absence from the new group looks like an oversight.

The remaining point to watch is timing. Every save in the new tests is waited for before its block ends, and a storage write is documented to report a failure by throwing, so its task should end only when the outcome is known. The reopened storage therefore does not race with a write in progress. The folder and key path are still made fresh for each test, so reopening carries nothing from one test into another.

@@ -4,7 +4,9 @@
  * folder; the UI mode store uses an ini file there instead. The put and get helpers go past the
  * stores to the raw text, so a test can plant damaged data or compare the exact JSON written. The
  * stores return tasks, which are waited for one by one, or started together where overlapping
- * calls are the point.
+ * calls are the point. The tests named after reopening close the storage and open it again on the
+ * same folder, as a restart of the application does, so what they read must come from the file.
+ * The UI mode store has no such test, because it opens its ini file anew for every call.
  */
 #include "platform/store/encrypted_file_secure_storage.h"
 #include "platform/store/settings_preferences_store.h"
@@ -69,6 +71,11 @@
     void uiModeCode_data();
     void uiModeCode();
 
+    void favoritesSurviveReopening();
+    void recentListsSurviveReopening();
+    void recentClearsSurviveReopening();
+    void lastLiveChoicesSurviveReopening();
+
 private:
     // Blocks until the task has finished, with the event loop running meanwhile, and returns its
     // result. The task is moved in, so a named task must be passed with std::move and not used
@@ -84,6 +91,20 @@
     // Reads the raw text; an empty optional means that the key does not exist, which differs from
     // an empty list stored as text.
     std::optional<QString> get(const QString &key) { return wait(m_storage->read(key)); }
+    // The key backend is given a path in the same folder, so each run has a key of its own next to
+    // its data, and a storage opened later in the same run finds that key again.
+    void openStorage()
+    {
+        m_storage = std::make_shared<EncryptedFileSecureStorage>(
+            m_folder->path(), nullptr, std::make_shared<FileSecureKeyBackend>(m_folder->filePath("key")));
+    }
+    // Stands for a restart of the application. A store keeps the storage it was given alive, so
+    // the stores used before must have gone out of scope when this is called.
+    void reopen()
+    {
+        m_storage.reset();
+        openStorage();
+    }
 
     // Declared before the storage so that it is destroyed after it, the same order as in cleanup.
     std::unique_ptr<TestSupport::TempFolder> m_folder;
@@ -96,10 +117,7 @@
     // next.
     m_folder = std::make_unique<TestSupport::TempFolder>();
     QVERIFY(m_folder->isValid());
-    // The key backend is given a path in the same folder, so each run has a key of its own next to
-    // its data.
-    m_storage = std::make_shared<EncryptedFileSecureStorage>(
-        m_folder->path(), nullptr, std::make_shared<FileSecureKeyBackend>(m_folder->filePath("key")));
+    openStorage();
 }
 
 void TestDeviceStores::cleanup()
@@ -284,6 +302,48 @@
     QCOMPARE(wait(store.getFavoriteMovies()).first().id, 7);
 }
 
+void TestDeviceStores::favoritesSurviveReopening()
+{
+    FavoriteMovie movie;
+    movie.id = 9000000001LL;
+    // Accented letters and quotes, so that encoding and escaping both matter on the way to the
+    // file and back.
+    movie.title = QStringLiteral("\u00c9t\u00e9 \"q\"");
+    movie.updatedAtMs = 1700000000000LL;
+    FavoriteSeries series;
+    series.id = 5;
+    FavoriteLiveChannel channel;
+    channel.id = 77;
+    {
+        FavoritesStorage store(m_storage);
+        wait(store.saveFavoriteMovies({movie}));
+        wait(store.saveFavoriteSeries({series}));
+        wait(store.saveFavoriteLiveChannels({channel}));
+    }
+    const std::optional<QString> movieText = get("favorite_movies_v1");
+    QVERIFY(movieText.has_value());
+    reopen();
+    QCOMPARE(get("favorite_movies_v1"), movieText);
+    {
+        FavoritesStorage store(m_storage);
+        const QList<FavoriteMovie> movies = wait(store.getFavoriteMovies());
+        QCOMPARE(movies.size(), 1);
+        QCOMPARE(movies.first().id, movie.id);
+        QCOMPARE(movies.first().title, movie.title);
+        QCOMPARE(movies.first().updatedAtMs, movie.updatedAtMs);
+        const QList<FavoriteSeries> seriesList = wait(store.getFavoriteSeries());
+        QCOMPARE(seriesList.size(), 1);
+        QCOMPARE(seriesList.first().id, 5);
+        const QList<FavoriteLiveChannel> channels = wait(store.getFavoriteLiveChannels());
+        QCOMPARE(channels.size(), 1);
+        QCOMPARE(channels.first().id, 77);
+        wait(store.clearAll());
+    }
+    // The deletion must have reached the file too, or the favourites would be back now.
+    reopen();
+    QVERIFY(!get("favorite_movies_v1") && !get("favorite_series_v1") && !get("favorite_live_v1"));
+}
+
 void TestDeviceStores::recentFormatsRoundTrip()
 {
     RecentWatchStorage store(m_storage);
@@ -434,6 +494,63 @@
     QVERIFY(wait(store.getRecentSeries()).isEmpty());
 }
 
+void TestDeviceStores::recentListsSurviveReopening()
+{
+    {
+        RecentWatchStorage store(m_storage);
+        wait(store.saveMovieWatch(movieWatch(1)));
+        wait(store.saveMovieWatch(movieWatch(2, 5000)));
+        wait(store.saveSeriesWatch(seriesWatch(5, "e2")));
+    }
+    reopen();
+    {
+        RecentWatchStorage store(m_storage);
+        const QList<RecentMovieWatch> list = wait(store.getRecentMovies());
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.first().movieId, 2);
+        QCOMPARE(list.first().positionMs, 5000);
+        // These saves have to build on the lists from the file and not start new ones.
+        wait(store.saveMovieWatch(movieWatch(1, 777)));
+        wait(store.saveSeriesWatch(seriesWatch(5, "e3")));
+    }
+    reopen();
+    RecentWatchStorage store(m_storage);
+    const QList<RecentMovieWatch> movies = wait(store.getRecentMovies());
+    QCOMPARE(movies.size(), 2);
+    QCOMPARE(movies.first().movieId, 1);
+    QCOMPARE(movies.first().positionMs, 777);
+    QCOMPARE(movies.last().movieId, 2);
+    const QList<RecentSeriesWatch> series = wait(store.getRecentSeries());
+    QCOMPARE(series.size(), 1);
+    QCOMPARE(series.first().episodeId, QStringLiteral("e3"));
+}
+
+// Clears one list at a time; the other must come through untouched.
+void TestDeviceStores::recentClearsSurviveReopening()
+{
+    {
+        RecentWatchStorage store(m_storage);
+        wait(store.saveMovieWatch(movieWatch(1)));
+        wait(store.saveSeriesWatch(seriesWatch(5, "e")));
+        wait(store.clearRecentMovies());
+    }
+    reopen();
+    {
+        RecentWatchStorage store(m_storage);
+        QVERIFY(wait(store.getRecentMovies()).isEmpty());
+        QVERIFY(wait(store.getSeriesWatch(5)).has_value());
+        wait(store.saveMovieWatch(movieWatch(2)));
+        wait(store.clearRecentSeries());
+    }
+    reopen();
+    RecentWatchStorage store(m_storage);
+    QVERIFY(wait(store.getRecentSeries()).isEmpty());
+    // Movie 2 alone: movie 1 was cleared before it and must not return.
+    const QList<RecentMovieWatch> movies = wait(store.getRecentMovies());
+    QCOMPARE(movies.size(), 1);
+    QCOMPARE(movies.first().movieId, 2);
+}
+
 void TestDeviceStores::lastLiveCategory_data()
 {
     QTest::addColumn<QString>("written");
@@ -506,6 +623,31 @@
     QCOMPARE(wait(store.getLiveStartupModeCode()), std::optional<QString>(" favorites_last_watched"));
 }
 
+void TestDeviceStores::lastLiveChoicesSurviveReopening()
+{
+    const std::optional<QString> mode(" favorites_last_watched");
+    put("live_startup_mode_v1", *mode);
+    {
+        AppPreferencesStorage store(m_storage);
+        wait(store.setLastLiveCategoryId("  42 "));
+        wait(store.setLastLiveChannelId(9000000000LL));
+    }
+    reopen();
+    {
+        AppPreferencesStorage store(m_storage);
+        QCOMPARE(wait(store.getLastLiveCategoryId()), std::optional<QString>("42"));
+        QCOMPARE(wait(store.getLastLiveChannelId()), std::optional<qint64>(9000000000LL));
+        QCOMPARE(wait(store.getLiveStartupModeCode()), mode);
+        // Both of these delete their key.
+        wait(store.setLastLiveCategoryId("   "));
+        wait(store.setLastLiveChannelId(0));
+    }
+    reopen();
+    QVERIFY(!get("last_live_category_id_v1") && !get("last_live_channel_id_v1"));
+    // Still there, so the two keys were deleted and not lost together with the whole file.
+    QCOMPARE(get("live_startup_mode_v1"), mode);
+}
+
 void TestDeviceStores::uiModeCode_data()
 {
     QTest::addColumn<QString>("written"); // "<none>": nothing written
